The peer exchange test covers only a leech that knows a single hidden seed. A ut_pex message can carry several addresses, and a task that used just one of them would still pass. Extend the coverage so that a task must also reach both seeds when the leech is connected to two that the tracker does not name. Keep the single-seed case under its present test name, with the same check and time limit. The leech must still take over four minutes to finish in either case, so that it sends its peer list while it is connected to the seeds.

The test starts one seed from `hidden.torrent`, which names no tracker, and one leech from `tracked.torrent`, which does. The task under test is created from `tracked.torrent`, so the tracker can tell it of the leech alone. It then polls `PeersJson` until the seed's address turns up. That proves an address can travel from the leech to the task, but the leech is given only `seed.Port()` to connect to, so there is only ever one hidden peer to tell of.

A peer list is a list, and with one seed the test cannot tell whether the task uses all of it. Suppose the seeds listen on ports 40001 and 40002, and the engine takes only the first address of a message. Under the present lines only 40001 exists, `"127.0.0.1:40001"` appears in the JSON, and the test passes. With two seeds, the second search for `"127.0.0.1:40002"` runs out of time and `EXPECT_NE` fails with the JSON and the leech's log. I do not know of such a fault in the engine; the point is that this test would not notice it.

I want both cases, because they say different things when they fail. If the single-seed case fails, peer exchange probably does not work at all; if only the two-seed case fails, the handling of several addresses is suspect. The two scenarios differ only in the number of seeds, so I turn the body into `ExpectHiddenSeedsConnected(int seedCount)` and call it from two short tests. Copying the body into a second test would duplicate the tracker, torrent and engine setup, and the two copies could drift apart. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it, and a skip inside it still marks the running test as skipped.

The upload limit needs care. The present seed is held to 16 * 1024 bytes per second, so 4 MiB take 256 seconds, which keeps the leech unfinished well past the minute libtorrent waits before its first peer list. Two seeds at that same limit would halve the time to 128 seconds and make the comment about four minutes false. I therefore give each seed `16 * 1024 / seedCount`. With one seed that is still 16384 bytes per second; with two it is 8192 each, so together they send no faster than the single seed does.

`LibtorrentPeer` holds a `TempDir`, whose copy operations are deleted, so the seeds cannot be stored in a vector by value. I keep them behind `std::unique_ptr`, which needs `<memory>` and `<vector>`. Each seed must be ready before the next one starts, so its port is already in use when the next seed's port is chosen. The leech takes a vector of ports already, so it can be told of every seed in the same call as before.

For the wait, I go through the seeds in turn under one shared deadline of 240 seconds. Demanding that both addresses stand in the same JSON snapshot would be stricter, but it would also fail if one connection dropped briefly while the other was being made, which is not what this test is about. The shared deadline keeps the total wait at its present limit. If the first seed uses up all the time, the loop still fetches the JSON once for the second, so each missing seed gets its own failure. The search text keeps its closing quote, so port 4000 cannot match inside 40001.

The existing test keeps its name and, with a count of one, runs the same scenario: one seed at the same rate, one port handed to the leech, and one address awaited for at most 240 seconds. The new test expects both seeds. The comments that speak of a single seed have to become plural, since they would otherwise be wrong for the second case.

The cost is time. The first peer list comes about a minute after the extension handshake, so the second test probably adds a little over a minute. When both tests run in one process, the engine is also initialized again after `EngineShutdown`. That is probably routine for this engine, but it still has to be checked, along with any time limit set for the whole test program.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarvel.h"
 #include "support/libtorrent_peer.h"
@@ -23,13 +25,15 @@
     return json;
 }
 
-TEST(PeerExchange, APeerNamedOnlyByAnotherIsConnectedTo) {
+// Runs a task whose tracker names a leech alone, and expects it to connect to
+// each of the `seedCount` seeds that only this leech can tell of.
+void ExpectHiddenSeedsConnected(int seedCount) {
     if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is missing";
     TempDir dir;
     std::filesystem::create_directories(dir.File("src"));
     WriteRandomFile(dir.File("src/pex.bin"), 4 * 1024 * 1024, 31);
-    // One torrent, two files: the seed's names no tracker, so nothing but
-    // the leech can tell of it.
+    // One torrent, two files: the seeds' names no tracker, so nothing but
+    // the leech can tell of them.
     std::string hash = MakeTorrentWithLibtorrent(dir.File("src/pex.bin"), dir.File("hidden.torrent"), 65536);
     ASSERT_EQ(hash.size(), 40u);
     OpenTracker tracker({hash});
@@ -37,13 +41,20 @@
     ASSERT_EQ(MakeTorrentWithLibtorrent(dir.File("src/pex.bin"), dir.File("tracked.torrent"), 65536,
                                         {"--tracker", tracker.HttpUrl()}),
               hash);
-    // The seed uploads slowly (4 MiB take the leech over four minutes), so
-    // the leech is still a leech, and still connected to it, when it sends
-    // its first peer list: libtorrent does that about a minute after the
-    // extension handshake.
-    LibtorrentPeer seed(LibtorrentPeer::kSeed, dir.File("hidden.torrent"), dir.File("src"), {}, 16 * 1024);
-    ASSERT_TRUE(seed.WaitReady()) << seed.Log();
-    LibtorrentPeer leech(LibtorrentPeer::kLeech, dir.File("tracked.torrent"), dir.File("leech"), {seed.Port()});
+    // The seeds share one slow upload rate (4 MiB take the leech over four
+    // minutes), so the leech is still a leech, and still connected to them,
+    // when it sends its first peer list: libtorrent does that about a minute
+    // after the extension handshake.
+    std::vector<std::unique_ptr<LibtorrentPeer>> seeds;
+    std::vector<uint16_t> seedPorts;
+    for (int i = 0; i < seedCount; i++) {
+        seeds.push_back(std::make_unique<LibtorrentPeer>(LibtorrentPeer::kSeed, dir.File("hidden.torrent"),
+                                                         dir.File("src"), std::vector<uint16_t>{},
+                                                         16 * 1024 / seedCount));
+        ASSERT_TRUE(seeds.back()->WaitReady()) << seeds.back()->Log();
+        seedPorts.push_back(seeds.back()->Port());
+    }
+    LibtorrentPeer leech(LibtorrentPeer::kLeech, dir.File("tracked.torrent"), dir.File("leech"), seedPorts);
     ASSERT_TRUE(leech.WaitReady()) << leech.Log();
 
     ASSERT_EQ(EngineInitialize(), 0);
@@ -53,17 +64,28 @@
     std::u16string save = quarvel::Utf8ToUtf16(dir.File("ours"));
     TaskSetSaveDirectory(task, save.data(), static_cast<int32_t>(save.size()));
     TaskStart(task);
-    // The tracker names the leech alone; the leech names the seed.
-    std::string seedAddress = "\"127.0.0.1:" + std::to_string(seed.Port()) + "\"";
+    // The tracker names the leech alone; the leech names the seeds.
     std::string json;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    while ((json = PeersJson(task)).find(seedAddress) == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(json.find(seedAddress), std::string::npos) << json << "\n" << leech.Log();
+    for (uint16_t port : seedPorts) {
+        std::string seedAddress = "\"127.0.0.1:" + std::to_string(port) + "\"";
+        while ((json = PeersJson(task)).find(seedAddress) == std::string::npos &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NE(json.find(seedAddress), std::string::npos) << seedAddress << "\n" << json << "\n" << leech.Log();
+    }
     TaskStop(task);
     TaskWaitIdle(&task, 1, 60000);
     TaskDelete(task);
     EngineShutdown();
 }
 
+TEST(PeerExchange, APeerNamedOnlyByAnotherIsConnectedTo) {
+    ExpectHiddenSeedsConnected(1);
+}
+
+TEST(PeerExchange, BothPeersNamedOnlyByAnotherAreConnectedTo) {
+    ExpectHiddenSeedsConnected(2);
+}
+
 }  // namespace
